In the scheduled-run tests, the waits on started processes have no time limit. A scheduled command that hangs, or leaves something running in the background, blocks the whole test program. So does a server that ignores its stop signal, or a command that cannot be started while the server runs. I want those waits bounded: past the limit, the command and what it left running should be ended, and the test should fail with the output so far. A program that cannot be started should fail its test at once. If the server never announces its port, setup should stop there.

I start with `executar`, because every command run as cron runs it goes through there. It spawns the child, reads the pipe until end of file and then calls `waitpid` with no options. Neither step looks at a clock. If the child never ends, or never lets go of the pipe, the test program stops at that read or that wait, and the output collected so far is never shown.

The end of the output is not the same event as the end of the command. A pipe reaches end of file only when every process holding its write end has closed it. A shell can exit while something it started in the background still holds that end, and then the read loop goes on waiting for a process the test does not know about.

The failed start is worse than it looks. `pid` begins at -1, and a failed `posix_spawn` is only noted by `EXPECT_EQ`, so the function carries on. The parent closes its own write end, so the read ends at once, and then `waitpid(pid, &status, 0)` probably runs with -1, which means any child. In the fixture there is another child, the server, and it does not end by itself. What should be a plain failure becomes a hang.

`TearDown` has the same gap: it sends `SIGTERM` and waits without a limit. `iniciar_servidor` is the one place that has a deadline, 30 seconds for the banner, but it repeats the whole pipe and spawn setup to get it. Its fatal assertions also return only from `iniciar_servidor` itself, so `SetUp` goes on to `adicionar_cliente` with `port` still 0, where nothing useful can happen.

I could add a `poll` loop to `executar` and a second one to `TearDown`. That would leave two copies of the spawn code and three slightly different waits. The duplication is the reason only one of them has a deadline today, so I prefer one small class, `Processo`, that owns the pid and the read end of the pipe. `executar` and the fixture then differ only in what they do with it.

The two users do need different setups. A command sends both outputs to the pipe, while the server sends only standard output, so its errors still appear in the test's own output. A command should also lead its own process group, because killing just the shell would leave its children alive. The server stays in the group of the test program, so an interrupt from the terminal still reaches it as it does now. I express this as `Modo::comando` and `Modo::servidor` rather than as two independent flags.

Reading goes through `ler_parte`, which waits for one piece of output up to a time point and returns false at the end of the output or at the limit. `executar` has to tell those two apart, so the class remembers whether end of file was seen. Only then does `executar` wait for the exit status, against the same time point. Reading and waiting therefore share one limit instead of getting one each.

The order of killing and reaping matters. If the shell has already exited but a background process still holds the pipe, reaping the shell first would give up its pid, and with it the safe use of that number as a group id. So when the output has not ended by the limit, I do not call `esperar` at all. The destructor sends `SIGKILL` to the group while the shell is still unreaped, and reaps it afterwards.

Take the command `echo antes; (sleep 3; : > file) &`. Under the present code the shell exits at once, the subshell keeps the pipe open, the read lasts about three seconds, and the result is code 0 with output "antes" and the file created. With a limit of 500 milliseconds, the new code returns with `expirou` true, code -1 and the same "antes" line, and the file never appears because the subshell is killed with its group.

The opposite case is a command that redirects its own output away and then sleeps for 60 seconds. The present read loop ends immediately and `waitpid` blocks for the whole minute before giving code 0. In the new version the end of the output is seen early, `esperar` polls with `WNOHANG` until the limit, and the caller gets `expirou` true and code -1. Polling every 10 milliseconds is crude, but it needs no signal handler in a test program.

A program that cannot be started becomes a `std::runtime_error` carrying the program's path and the system's error text. The shared test helpers already throw that type when a command fails, and the test framework turns an exception into a failure of the current test. No later wait runs with an invalid pid, because no `Processo` exists after the throw. The constructor closes both pipe ends itself on that path, since the destructor of a half-built object does not run.

The limits should catch hangs, not measure speed. I keep the 30 seconds the banner wait already has and use the same figure for stopping the server. Scheduled runs get 120 seconds, which is probably far more than one needs against a simulated store of 12 SKUs. `rodar_como_cron` reports an expiry itself, with the command, its output and the text log, so its callers need no extra check. The one direct call to `executar` gets its own check and prints the output too.

In the fixture, `server_pid` gives way to an optional `Processo`. An empty optional means nothing was started, so there is no longer a -1 that must be kept away from `kill`. `TearDown` records a failure if the server outlives its limit and then destroys the object, which kills and reaps it before the temporary folder and the simulator go. `SetUp` wraps the server start in `ASSERT_NO_FATAL_FAILURE`, so a missing banner ends the setup there.

The tests should pin the helper's contract. An ordinary command still gives its exit code and both outputs, including 200000 bytes, more than a pipe usually holds, and a command killed by a signal still gives -1 without counting as expired. A stopped command takes its leftovers with it. Finally, with the server running, an expired command and a missing program must leave the server answering and a normal scheduled run working, because the server is exactly the child that the old any-child wait could pick up.

@@ -8,19 +8,24 @@
 #include "simulador/vtex_simulator.h"
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,49 +46,154 @@
     return ss.str();
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Generous: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds PRAZO_COMANDO{120};
+constexpr std::chrono::seconds PRAZO_SERVIDOR{30};
+
+/// A child process and the read end of the pipe that takes its output. The destructor kills and
+/// reaps a child that was not waited for to its end.
+class Processo {
+  public:
+    /// A `comando` leads a process group of its own, so that what it starts can be ended with it,
+    /// and sends both outputs to the pipe. A `servidor` stays in the test's group and sends only
+    /// standard output.
+    enum class Modo { comando, servidor };
+
+    /// Starts `argv` with exactly `env`. Throws std::runtime_error when it cannot be started.
+    Processo(std::vector<std::string> argv, std::vector<std::string> env, Modo modo)
+        : m_modo(modo) {
+        int out[2];
+        // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2
+        // below do not carry the flag and survive.
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        if (modo == Modo::comando) {
+            posix_spawn_file_actions_adddup2(&fa, out[1], STDERR_FILENO);
+            // Group 0 asks for a new group, whose id is the child's pid.
+            posix_spawnattr_setpgroup(&attr, 0);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        }
+        std::vector<char *> a = ponteiros(argv), e = ponteiros(env);
+        // posix_spawn does not search PATH, so the first element of `argv` has to be a usable path.
+        const int erro = posix_spawn(&m_pid, a[0], &fa, &attr, a.data(), e.data());
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+        // The end of the output arrives only if the parent holds no write end.
+        ::close(out[1]);
+        if (erro != 0) {
+            ::close(out[0]);
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(erro));
+        }
+        m_saida = out[0];
+    }
+    ~Processo() {
+        fechar_saida();
+        if (m_pid > 0) {
+            sinalizar(SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Processo(const Processo &) = delete;
+    Processo &operator=(const Processo &) = delete;
+
+    /// Appends the next piece of output to `text`. False at the end of the output, or when
+    /// `limite` passes first.
+    bool ler_parte(std::string &text, Relogio::time_point limite) {
+        for (;;) {
+            const auto resta =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+            if (resta <= 0)
+                return false;
+            pollfd p{m_saida, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(resta)) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(m_saida, buf, sizeof buf);
+            if (n <= 0) {
+                m_acabou = true;
+                return false;
+            }
+            text.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    /// Whether every process that held the pipe has let go of it.
+    bool saida_acabou() const { return m_acabou; }
+    void fechar_saida() {
+        if (m_saida >= 0)
+            ::close(m_saida);
+        m_saida = -1;
+    }
+
+    /// Signals the child; for a `comando`, its whole group.
+    void sinalizar(int sinal) const { ::kill(m_modo == Modo::comando ? -m_pid : m_pid, sinal); }
+
+    /// The child's wait status, or nothing when it still runs at `limite`.
+    std::optional<int> esperar(Relogio::time_point limite) {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaped: the number may now belong to another process.
+                m_pid = -1;
+                return status;
+            }
+            if (Relogio::now() >= limite)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // posix_spawn wants arrays of mutable char pointers ended by null. The pointers lead into `v`,
+    // which must not change until the spawn is done.
+    static std::vector<char *> ponteiros(std::vector<std::string> &v) {
+        std::vector<char *> p;
+        for (auto &s : v)
+            p.push_back(s.data());
+        p.push_back(nullptr);
+        return p;
+    }
+
+    Modo m_modo;
+    pid_t m_pid = -1;
+    int m_saida = -1;
+    bool m_acabou = false;
+};
+
 struct Saida {
-    // Stays -1 for a process ended by a signal, which no exit code from 0 to 255 can be mistaken
-    // for.
+    // Stays -1 for a process ended by a signal or stopped at the time limit, which no exit code
+    // from 0 to 255 can be mistaken for.
     int code = -1;
     std::string out;
+    bool expirou = false;
 };
 
-/// Runs `argv` with exactly `env`, waits for it and returns its exit code and output.
-Saida executar(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-    int out[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // do not carry the flag and survive.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDERR_FILENO);
-    // posix_spawn wants arrays of mutable char pointers ended by null. The pointers lead into
-    // these copies, so `a` and `e` must not change until the spawn is done.
-    std::vector<std::string> a = argv, e = env;
-    std::vector<char *> ca, ce;
-    for (auto &s : a)
-        ca.push_back(s.data());
-    ca.push_back(nullptr);
-    for (auto &s : e)
-        ce.push_back(s.data());
-    ce.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so the first element of `argv` has to be a usable path.
-    EXPECT_EQ(posix_spawn(&pid, ca[0], &fa, nullptr, ca.data(), ce.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
+/// Runs `argv` with exactly `env`, waits for it and returns its exit code and output. Past
+/// `prazo` the command is killed with everything in its group, and `expirou` is set.
+Saida executar(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+               std::chrono::milliseconds prazo = PRAZO_COMANDO) {
+    const auto limite = Relogio::now() + prazo;
+    Processo p(argv, env, Processo::Modo::comando);
     Saida s;
-    char buf[4096];
-    // Reads to the end before waiting: a child that filled the pipe would block forever if the
-    // parent waited first. The end arrives only because the parent's own write end was closed
-    // above.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        s.out.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end before waiting: a child that filled the pipe would block if the parent
+    // waited first.
+    while (p.ler_parte(s.out, limite))
+        continue;
+    // With the output still open the child is not reaped here, even if it has ended: its pid names
+    // the group that the destructor of `p` kills.
+    std::optional<int> status;
+    if (p.saida_acabou())
+        status = p.esperar(limite);
+    s.expirou = !status.has_value();
+    if (status && WIFEXITED(*status))
+        s.code = WEXITSTATUS(*status);
     return s;
 }
 
@@ -104,17 +214,19 @@
         fs::create_directories(home);
         fs::copy_file(MORVELTA_SOURCE_DIR "/src/agendamento/tests/fake_crontab.sh",
                       tmp.path() / "crontab");
-        iniciar_servidor();
+        // Without a port there is no server to add a client to.
+        ASSERT_NO_FATAL_FAILURE(iniciar_servidor());
         cliente = adicionar_cliente("Loja Exemplo");
     }
     void TearDown() override {
-        // The guard matters because server_pid stays -1 when nothing was started, and kill with -1
-        // would signal every process the user may signal. Waiting lets the server end before the
-        // temporary folder and the simulator are destroyed.
-        if (server_pid > 0) {
-            ::kill(server_pid, SIGTERM);
-            ::waitpid(server_pid, nullptr, 0);
-        }
+        if (!servidor)
+            return;
+        // Waiting lets the server end before the temporary folder and the simulator are destroyed;
+        // one that does not end in time is killed by reset().
+        servidor->sinalizar(SIGTERM);
+        EXPECT_TRUE(servidor->esperar(Relogio::now() + PRAZO_SERVIDOR).has_value())
+            << "the server did not end after SIGTERM";
+        servidor.reset();
     }
 
     /// The environment of the program the user runs: its data folder, key folder and store
@@ -134,42 +246,17 @@
     // Starts the program on a free port and learns which one from the banner it prints. Only
     // standard output goes to the pipe; errors appear in the test's own output.
     void iniciar_servidor() {
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-        std::vector<std::string> a = {BINARY.string(), "--port", "0", "--no-browser"};
-        std::vector<std::string> e = env_do_programa();
-        std::vector<char *> ca, ce;
-        for (auto &s : a)
-            ca.push_back(s.data());
-        ca.push_back(nullptr);
-        for (auto &s : e)
-            ce.push_back(s.data());
-        ce.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&server_pid, ca[0], &fa, nullptr, ca.data(), ce.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(out[1]);
+        servidor.emplace(std::vector<std::string>{BINARY.string(), "--port", "0", "--no-browser"},
+                         env_do_programa(), Processo::Modo::servidor);
         std::string text;
         const std::regex re("Acesse: http://127\\.0\\.0\\.1:(\\d+)");
         std::smatch m;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::regex_search(text, m, re) && std::chrono::steady_clock::now() < deadline) {
-            // Waits in slices of 200 ms so that the 30 s deadline is checked even when the server
-            // prints nothing.
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            char buf[1024];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            // End of file here means the server closed its output, most likely by exiting. The
-            // assertion below then shows whatever it had printed.
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-        ::close(out[0]);
+        const auto limite = Relogio::now() + PRAZO_SERVIDOR;
+        // The output ends early when the server closes it, most likely by exiting. The assertion
+        // below then shows whatever it had printed.
+        while (!std::regex_search(text, m, re) && servidor->ler_parte(text, limite))
+            continue;
+        servidor->fechar_saida();
         ASSERT_TRUE(std::regex_search(text, m, re)) << text;
         port = std::stoi(m[1]);
     }
@@ -238,7 +325,9 @@
 
     /// Runs the command as cron does: `sh -c` with HOME and PATH only.
     Saida rodar_como_cron(const std::string &cmd) const {
-        return executar({"/bin/sh", "-c", cmd}, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+        Saida s = executar({"/bin/sh", "-c", cmd}, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+        EXPECT_FALSE(s.expirou) << "stopped at the time limit: " << cmd << "\n" << s.out << log();
+        return s;
     }
 
     // The newest run comes first, so the tests read runs[0] after each run.
@@ -251,11 +340,44 @@
     morvelta::test_support::TempDir tmp;
     std::unique_ptr<morvelta::simulador::VtexSimulator> sim;
     fs::path home, data, snap;
-    // -1 marks "not started" for TearDown.
-    pid_t server_pid = -1;
+    // Empty until the server is started.
+    std::optional<Processo> servidor;
     int port = 0;
     long long cliente = 0;
 };
+
+TEST(Executar, GivesTheExitCodeAndTheWholeOutput) {
+    Saida s = executar({"/bin/sh", "-c", "echo um; echo dois >&2; exit 3"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(s.code, 3);
+    EXPECT_EQ(s.out, "um\ndois\n");
+    EXPECT_FALSE(s.expirou);
+
+    // More than a pipe usually holds: the command ends only if its output is read meanwhile.
+    s = executar({"/bin/sh", "-c", "head -c 200000 /dev/zero"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.out.size(), 200000u);
+
+    // Ended by a signal of its own, not by the time limit.
+    s = executar({"/bin/sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(s.code, -1);
+    EXPECT_FALSE(s.expirou);
+}
+
+TEST(Executar, StopsAtTheTimeLimitWithWhatTheCommandLeftRunning) {
+    const morvelta::test_support::TempDir dir;
+    const fs::path tarde = dir.path() / "tarde";
+    const auto inicio = Relogio::now();
+    // The shell itself ends at once; the part in the background keeps the pipe open.
+    const Saida s =
+        executar({"/bin/sh", "-c", "echo antes; (sleep 3; : > '" + tarde.string() + "') &"},
+                 {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(s.expirou);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.out, "antes\n");
+    // Had the background part survived, it would have made the file by now.
+    std::this_thread::sleep_until(inicio + std::chrono::seconds(4));
+    EXPECT_FALSE(fs::exists(tarde));
+}
 
 TEST_F(Agendado, RunsFromTheCronLineWithABareEnvironment) {
     agendar(cliente, snap);
@@ -426,7 +548,8 @@
     // Client 5 need not exist: opening the database fails before any client is looked up.
     const Saida s = executar({BINARY.string(), "--agendado", "5", "--data-dir", ruim.string()},
                              {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(s.code, 1);
+    EXPECT_FALSE(s.expirou) << s.out;
+    EXPECT_EQ(s.code, 1) << s.out;
     const std::string l = ler(ruim / "agendamentos.log");
     // The pattern spans the whole log, so there is exactly one line. It has no "skus=" part
     // because this failure is logged without going through _fim.
@@ -436,4 +559,20 @@
         << l;
 }
 
+TEST_F(Agendado, ACommandThatFailsToEndOrStartLeavesTheServerAlone) {
+    // The output ends at once here, so it is the wait for the exit status that meets the limit.
+    const Saida parado = executar({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 60"},
+                                  {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(parado.expirou);
+    EXPECT_EQ(parado.code, -1);
+    // The server is a child too, and must not be waited for in place of the missing program.
+    EXPECT_THROW(executar({(tmp.path() / "nao_existe").string()}, {}), std::runtime_error);
+
+    auto r = http().Get("/api/clients");
+    ASSERT_TRUE(r && r->status == 200);
+    agendar(cliente, snap);
+    const Saida s = rodar_como_cron(comando_do_cron(cliente));
+    EXPECT_EQ(s.code, 0) << s.out << log();
+}
+
 } // namespace
